Let players choose where screenshots go. Today a screenshot always lands in the game's own folder inside the pictures folder, and the only way to move it is to change the desktop's pictures folder for every program. A key `screenshot_folder` in section "Game Data" of "settings.ini" should name another folder, written as an absolute path or as "$HOME/...", and shots should go straight into it. Without the key, or with a value in another form, everything stays as it is. If the chosen folder cannot be made, log that and save to the usual place.

Today `mrb_screenshot_folder` derives its answer from the environment and the desktop's pictures folder, and unless it finds no folder at all and returns an empty string, it ends by appending `GAME_FOLDER`, which is "Marblo". Nothing in that path asks the player. Someone who wants shots on a larger disk has to redirect the pictures folder of the whole desktop, which moves other programs' output as well.

The natural home for the choice is "settings.ini". The framework already holds it open as `q7f_config`, and `GAME_DATA` is already the section for the game's keys there. An environment variable would also work, but a player who starts the game from a menu has no easy way to set one, while a line in the settings file persists. The key is `screenshot_folder`, and the code only reads it, so a settings file without it gains nothing new.

The value needs a rule for what counts as a folder, and the loop in `mrb_pictures_folder_from_user_dirs` already has a good one: "$HOME/..." is expanded, an absolute path is taken as it is, and anything else is refused. Writing that rule a second time would let the two drift apart, so I move it into a helper, `expand_folder`, which returns an empty string for a refused value. A relative path stays refused because it would depend on the directory the game was started from.

The move must not change how user-dirs.dirs is read. In the present loop a refused "$HOME" value hits `continue`, and a value that is neither form simply falls through, so in both cases `folder` keeps its earlier value. With the helper, the loop assigns only when the result is not empty. An accepted value is never empty, since it is either an absolute path or the home folder followed by at least a slash and one more character, so the two forms agree on each input.

Next is whether "Marblo" should be appended to the player's choice. I decide against it. Inside a shared pictures folder the subfolder keeps the game's files apart, but a player who writes out a path has already said exactly where the files belong. The choice is therefore returned as it is named, and the subfolder remains part of the default only.

That calls for separating the default from the public function. The present body becomes `default_folder`, and `mrb_screenshot_folder` returns the choice when there is one and the default otherwise. The tests use `mrb_screenshot_folder` to find and clear the place where shots land, so it should keep answering for the folder in use. Its header comment, which describes only the pictures folder, will then describe the default and deserves a follow-up.

Take HOME as "/home/a" with no pictures folder configured. With `screenshot_folder` set to "$HOME/Shots", the present code ignores the key and returns "/home/a/Pictures/Marblo". The new code expands the value to "/home/a/Shots" and returns that, so with that folder empty and `mrb_screenshot_count` at 0, the first shot is "/home/a/Shots/screen_0.png". With the value "Shots", `expand_folder` returns an empty string and the result is "/home/a/Pictures/Marblo", as today.

A chosen folder brings a failure that is less likely with the pictures folder: it may lie on a drive that is not attached. Today `mrb_save_screenshot` gives up as soon as `create_directories` reports an error, and the moment the player wanted to keep is gone. When a choice is set and cannot be made, I log its path and try `default_folder` instead. If that fails too, the existing message and the `false` result follow, with `folder` now naming the default. Suppose the value is "/mnt/usb/shots" and its parents cannot be created: the log names that path, and the shot goes to "/home/a/Pictures/Marblo".

The fallback covers a folder that cannot be made, not one that exists but refuses the file. In that second case `al_save_bitmap` fails and the function returns `false`, as it does for the pictures folder today. Retrying there would mean choosing a number and a path twice, which I think is more machinery than this option needs. Since folder creation now happens in two places, it moves into `make_folder`, which also replaces the comma expression that needed a comment to explain it.

Numbering needs no change. `mrb_next_screenshot_number` is given whichever folder is finally used, and `std::max` with `mrb_screenshot_count` can only raise the number. If a run saves some shots on the drive and later falls back, the default folder may show a gap in its numbers, but the name is still above the highest one already there, so no earlier shot is overwritten.

A few smaller cases remain. `q7f_config` may be null before the framework is up, so `chosen_folder` checks it first and reports no choice, which keeps direct calls from tests working. An absolute choice also works when HOME is unset, because only the "$HOME" form needs it. A value wrapped in double quotes is refused, since its first character is then a quote and not a slash; the quotes belong to user-dirs.dirs and are not expected here. A refused value prints nothing of its own, but the message after a successful save gives the full path, so the player can still find out where the shot went.

Tests should build a config holding the key, point `q7f_config` at it and restore it afterwards. They should pin down that "$HOME/Shots" and an absolute path come back without "Marblo", and that "Shots", "$HOME/" and a missing key all give the default. A test with a display can name a folder beneath a regular file, where creation has to fail, and check that the shot appears in the default folder. The existing cases for user-dirs.dirs should pass untouched, which guards the shared rule.

@@ -1,6 +1,7 @@
-// Screenshots into the player's pictures folder, numbered on after the
-// highest one already there so that no earlier shot is overwritten.
-// Depends on the framework's core for the display.
+// Screenshots into the player's pictures folder, or into the folder that
+// "settings.ini" names for them, numbered on after the highest one already
+// there so that no earlier shot is overwritten. Depends on the framework's
+// core for the display and the settings.
 #include "src/app/screenshot.h"
 
 #include <allegro5/allegro.h>
@@ -23,6 +24,8 @@
 constexpr const char *PICTURES_KEY = "XDG_PICTURES_DIR=";
 constexpr const char *HOME_PREFIX = "$HOME";
 constexpr const char *GAME_FOLDER = "Marblo";
+// The key in section GAME_DATA of "settings.ini" that names another folder.
+constexpr const char *FOLDER_KEY = "screenshot_folder";
 constexpr const char *NAME_PREFIX = "screen_";
 constexpr const char *NAME_SUFFIX = ".png";
 // Larger numbers are not ours to continue from: a name that large is junk.
@@ -40,6 +43,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that a written path stands for, empty when the path is refused.
+// Only "$HOME/..." and absolute paths are valid; "$HOME/" alone is refused.
+std::string expand_folder(const std::string &value, const std::string &home) {
+  const std::string prefix = HOME_PREFIX;
+  if (value.compare(0, prefix.size(), prefix) == 0) {
+    std::string rest = value.substr(prefix.size());
+    // "$HOMEfoo" is refused because the rest must start with '/'. With home "/home/a",
+    // "$HOME/Pictures" becomes "/home/a/Pictures".
+    if (rest.empty() || rest == "/" || rest.front() != '/' || home.empty()) return "";
+    return home + rest;
+  }
+  if (value.empty() || value.front() != '/') return "";
+  return value;
+}
+
+// The folder the player set in "settings.ini", empty when none is set or the
+// value is refused.
+std::string chosen_folder() {
+  if (!q7f_config) return "";
+  const char *value = al_get_config_value(q7f_config, GAME_DATA, FOLDER_KEY);
+  if (!value) return "";
+  return expand_folder(value, environment("HOME"));
+}
+
+// False for an empty name and for a folder that cannot be made; one that
+// already exists is no error.
+bool make_folder(const std::string &folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error;
 }
 
 // N of a name "screen_N.png" with N plain decimal digits, else -1.
@@ -73,22 +109,18 @@
     // Only values wrapped in double quotes are taken.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // Only "$HOME/..." and absolute paths are valid; "$HOME/" alone means
-    // the folder is switched off.
-    if (value.compare(0, 5, HOME_PREFIX) == 0) {
-      std::string rest = value.substr(5);
-      // "$HOMEfoo" is refused because the rest must start with '/'. With home "/home/a",
-      // "$HOME/Pictures" becomes "/home/a/Pictures".
-      if (rest.empty() || rest == "/" || rest.front() != '/' || home.empty()) continue;
-      folder = home + rest;
-    } else if (!value.empty() && value.front() == '/') {
-      folder = value;
-    }
+    // "$HOME/" alone means the folder is switched off, and is refused like any other invalid value.
+    std::string named = expand_folder(value, home);
+    if (!named.empty()) folder = named;
   }
   return folder;
 }
 
-std::string mrb_screenshot_folder() {
+namespace {
+
+// GAME_FOLDER in the player's pictures folder; empty when neither
+// user-dirs.dirs nor a home folder gives one.
+std::string default_folder() {
   std::string home = environment("HOME");
   std::string config = environment("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise ~/.config is used.
@@ -100,6 +132,14 @@
     pictures = home + "/Pictures";
   }
   return (fs::path(pictures) / GAME_FOLDER).string();
+}
+
+}  // namespace
+
+// The player's own choice is used exactly as named, without GAME_FOLDER inside it.
+std::string mrb_screenshot_folder() {
+  std::string chosen = chosen_folder();
+  return chosen.empty() ? default_folder() : chosen;
 }
 
 int mrb_next_screenshot_number(const std::string &folder) {
@@ -117,10 +157,15 @@
 bool mrb_save_screenshot() {
   if (!q7f_display) return false;
   std::string folder = mrb_screenshot_folder();
-  std::error_code error;
-  // The comma runs create_directories and then tests its error code; a folder that already exists
-  // is no error.
-  if (folder.empty() || (fs::create_directories(folder, error), error)) {
+  bool made = make_folder(folder);
+  // A chosen folder may lie on a drive that is not attached now; the shot is kept in the default
+  // folder then.
+  if (!made && !chosen_folder().empty()) {
+    q7f_debug_message("Could not make the chosen folder for screenshots: %s\n", folder.c_str());
+    folder = default_folder();
+    made = make_folder(folder);
+  }
+  if (!made) {
     q7f_debug_message("Could not make a folder for screenshots%s%s.\n", folder.empty() ? "" : ": ", folder.c_str());
     return false;
   }
